A free-hand stroke is painted at fractional display positions when it is at rest, but at whole-pixel positions while it is being moved. At a fractional zoom its shape therefore shifts slightly when it is grabbed and again when it is released. The painter also gets one vertex for every recorded mouse position, even where many of them crowd into one pixel of a zoomed-out view. A moving stroke should keep the shape it has at rest, and painting should skip detail too fine to see. Hit testing, the stored points and the record must stay as they are.

The two paint paths of this class disagree about where a stroke lies. `OnDraw` maps each entry of `Points` with `geo::ImageToScreenPointF` and appends the result to a `QPolygonF`, so the vertices keep their fractions. `DrawTrackingMove` fills `m_copy` through `CopyMoved` and then builds its `QPolygonF` from `ToScreen`, which returns a `QPolygon`. That type holds whole numbers, so the fractions are already gone when the polygon is converted, and the conversion cannot bring them back.

An example shows the effect. I take a display rectangle of 100 by 100 and an image rectangle of 400 by 400, both starting at the origin, so one image pixel is a quarter of a display pixel. Points at image x 10, 13 and 18 with y 0 are painted at rest at display x 2.5, 3.25 and 4.5. With a move offset of (4, 0) the exact positions are 3.5, 4.25 and 5.5. The integer mapping truncates, as `geo::ImageToScreenPoint` is documented to do, so `ToScreen` probably gives 3, 4 and 5. The gaps between the vertices change from 0.75 and 1.25 to 1 and 1, which means that the stroke is deformed as well as displaced by half a pixel.

The second weakness is in the loop of `OnDraw`, which appends a vertex for every point. A free line records every mouse position while the button is held, and a loaded record may hold up to `UnboundedPointCount` points, which is 100000. A stroke drawn close up and then viewed zoomed out puts many vertices inside one pixel. They add nothing to the picture, yet the pen has to stroke each tiny segment on every paint, and a move repaints the stroke for each new pointer position.

Both problems concern the list of vertices that goes to `DrawPolyline`, so I want one function to build that list for both paths. `PaintedStroke` takes image points and the two rectangles, maps with `geo::ImageToScreenPointF`, and leaves out vertices that are too close together to matter. `OnDraw` passes `Points` and `DrawTrackingMove` passes `m_copy`. In the example above the moved stroke then gets 3.5, 4.25 and 5.5, which is the resting stroke shifted by exactly one display pixel. Nothing is dropped there, because both gaps are above the limit.

The obvious alternative is to make `ToScreen` return floating-point positions. It belongs to the base class, which the polygon and free-hand shutters share, and its `QPolygon` result suits the integer outline and hit-test helpers there. Changing it would reach well beyond the free line. Making `OnDraw` use whole pixels would also remove the disagreement, but it would coarsen the resting picture to match the worse of the two. A function local to this file needs no declaration in a header and leaves the sibling shapes alone.

I set the limit at half a display pixel and measure it from the last vertex that was kept, not from the previous recorded point. The difference matters for a slowly drawn stroke: if each step is a quarter of a pixel, comparing neighbours would drop every inner point and leave a straight line from start to end. Measured from the last kept vertex, the small steps add up until one is large enough. With the same rectangles, image x 0, 1, 2, 3, 4 and 5 map to 0, 0.25, 0.5, 0.75, 1 and 1.25. Today all six are handed over. With the limit, 0, 0.5 and 1 are kept, and 1.25 is kept because it is the last.

This bounds the error in the picture. A dropped vertex lies less than half a pixel from a kept vertex, and the kept vertex is on the painted line, so no recorded position ends up further than that from the line. The comparison uses squared lengths, so it needs no square root for each point.

The ends need care. The first vertex is always kept because the list is still empty, and the last is kept whatever its distance, so a stroke being drawn still reaches the newest recorded position. A tiny stroke whose points all fall within half a pixel keeps two vertices and still passes the size check in `DrawPolyline`. A stroke with one point yields one vertex and draws nothing, as now, and an empty one yields an empty polygon.

I leave `HitTest` on `ToScreen` with every point. The pointer position arrives as a `QPoint`, `HitStroke` takes a `QPolygon`, and its result should not depend on what the painter leaves out. `CopyMoved` must also stay in `DrawTrackingMove`, since the working copy is what `CommitTrackedPoints` writes back at the release. The vertices are thinned only in the list made for painting, so `Points`, `m_copy` and the text record keep every position.

A test should compare the vertices from `OnDraw` with those from `DrawTrackingMove` at offset (0, 0) and a fractional zoom, and expect the same list. A second case should use the quarter-pixel steps above and expect x values of 0, 0.5, 1 and 1.25. I would also cover a stroke smaller than half a pixel, which must still give two vertices, and check that the point count is unchanged after painting. A move compared at a non-zero offset should allow a small tolerance, because the mapping works in single precision.

@@ -1,6 +1,11 @@
 // Self
 #include "anno/basic/anno_free_line.h"
 
+// std
+#include <vector>
+// Qt
+#include <QPointF>
+#include <QPolygonF>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/basic/basic_geometry.h"
@@ -8,18 +13,51 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// A vertex nearer than this to the one painted before it (display pixels) adds nothing visible.
+constexpr double MinVertexStep = 0.5;
+
+bool IsVisibleStep(QPointF from, QPointF to)
+{
+    const QPointF step = to - from;
+    return QPointF::dotProduct(step, step) >= MinVertexStep * MinVertexStep;
+}
+
+// The vertices that paint a stroke of image points: display positions with their fractions, less
+// those within MinVertexStep of the last vertex kept. Measuring from the vertex kept, not from the
+// point before, lets the small steps of a slow stroke add up instead of vanishing one by one.
+// The first and the last point always stay, so that a stroke of two points or more keeps two
+// vertices and one being drawn reaches its newest point.
+QPolygonF PaintedStroke(const std::vector<QPoint> &points, const platform::Rect &display,
+                        const platform::Rect &image)
+{
+    QPolygonF painted;
+    painted.reserve(qsizetype(points.size()));
+    for (const QPoint &p : points) {
+        const QPointF vertex = geo::ImageToScreenPointF(p.x(), p.y(), display, image);
+        const bool isLast = &p == &points.back();
+        if (painted.isEmpty() || isLast || IsVisibleStep(painted.constLast(), vertex))
+            painted.append(vertex);
+    }
+    return painted;
+}
+
+} // namespace
+
 // Converts the stroke's image points to display pixels for painting, moving and hit testing, and
-// stores them as a record. Both drawing paths end in DrawPolyline, called inside WithOwnRendering.
-// During a move DrawTrackingMove fills m_copy through CopyMoved and paints that copy, without
-// assigning Points itself.
+// stores them as a record. Both drawing paths take their vertices from PaintedStroke, so that a
+// stroke keeps its shape while it is moved, and end in DrawPolyline, called inside
+// WithOwnRendering. During a move DrawTrackingMove fills m_copy through CopyMoved and paints that
+// copy, without assigning Points itself.
 CAnnoFreeLine::CAnnoFreeLine()
     : CAnnoPointShape(AnnoFreeLine)
 { }
 
 void CAnnoFreeLine::DrawPolyline(platform::Graphics &graphics, const QPolygonF &points)
 {
-    // A stroke with a single point has no segment to draw. The callers still return true, so this
-    // does not count as a failed paint.
+    // A stroke with a single point has no segment to draw (PaintedStroke leaves two vertices of
+    // any longer one). The callers still return true, so this does not count as a failed paint.
     if (points.size() < 2)
         return;
     platform::Pen pen = platform::Pen::of(platform::colorFromRef(LineColor), float(Thickness));
@@ -30,10 +68,7 @@
 {
     if (!geo::AreValidRects(display, image))
         return false;
-    QPolygonF screen;
-    screen.reserve(qsizetype(Points.size()));
-    for (const QPoint &p : Points)
-        screen.append(geo::ImageToScreenPointF(p.x(), p.y(), display, image));
+    const QPolygonF screen = PaintedStroke(Points, display, image);
     return WithOwnRendering(graphics, [&] {
         DrawPolyline(graphics, screen);
         return true;
@@ -53,7 +88,8 @@
     if (!geo::AreValidRects(display, image))
         return false;
     CopyMoved(QPoint(x, y));
-    const QPolygonF screen(ToScreen(m_copy, display, image, false));
+    // Not ToScreen: its whole pixels would deform the stroke for as long as it is moved.
+    const QPolygonF screen = PaintedStroke(m_copy, display, image);
     return WithOwnRendering(graphics, [&] {
         DrawPolyline(graphics, screen);
         return true;
@@ -67,6 +103,8 @@
     State = StateIdle;
     if (!geo::AreValidRects(display, image))
         return 0;
+    // Every point in whole pixels, as the pointer position is: what a paint leaves out plays no
+    // part in a hit.
     return HitStroke(screen, ToScreen(Points, display, image, false), false);
 }
 
